The spectrum analyzer tests compare against an independently computed reference only for the first call on a fresh analyzer. After that, smoothing is checked only with inputs that treat the bands alike: a loud impulse that caps them all, then silence or a too-short input. Extend the reference so it can be followed over successive calls. It should cover calls where some bands rise while others fall towards non-zero targets, a sample history that grows past the window, and a short input arriving while the bands hold different levels. The existing checks must stay as strict as they are now.

The existing reference, `reference_first_levels`, answers one question: what the levels are after a single call on a fresh analyzer. It computes a DFT in double, averages the bins of each band, and returns `0.4 * std::min(std::sqrt(raw * 500), 1.0)`. The 0.4 is the smoothing step taken from a level of 0, and it is built into the result. The function therefore has no notion of a previous level and cannot describe a second call.

What that leaves out is the way spectrum and smoothing work together. The silence check expects 0.6664 in every band, which is 85 percent of 0.784, so the target there is 0 and the bands are all equal. An analyzer that simply multiplied a falling level by 0.85, without looking at the new target, would give the same number.

An example with a non-zero target shows the difference. Take a band at 0.2 whose new target is 0.04. Closing 15 percent of the gap gives 0.2 - 0.15 * 0.16, which is 0.176. A plain decay by 0.85 gives 0.17. With silence the two rules agree, but here they differ by 0.006, so a check against a reference can tell them apart.

I want the reference split where the algorithm splits. `reference_targets` produces the level each band heads for, and `follow` moves the current levels towards those targets by 0.4 of a positive gap or 0.15 of a negative one. Starting from zeros, one `follow` gives 0.4 times the target, which is the value the old function returned, so the single-call test keeps its meaning.

I considered giving `reference_first_levels` a parameter for the previous levels. That would hide the targets, and the new tests need them: they have to confirm that no band is capped and that a call really contains both directions. Keeping the targets as a separate value makes those preconditions easy to state.

The reference also has to accept the inputs that the analyzer accepts. The header promises that only the last 2,048 samples count and that fewer than 2,048 only let the levels decay. `reference_targets` therefore returns zeros when `samples.size() < n`, and otherwise narrows the span with `samples.last(n)` before the DFT. An input of 2,047 samples has targets of 0, while one of exactly 2,048 is a full window. Taking spans also lets `band_edges()` be passed directly, without first copying it into a vector.

Holding the reference in double needs some care in the cap check. That check currently compares a float with `0.4f`, so a capped band yields exactly `0.4f` and fails as it should. In double, a capped band yields 0.4, and `0.4f` converts to a value slightly larger than that, so leaving the literal alone would let a capped band through. I check the target against 1.0 instead. A capped target is exactly 1.0, which keeps the check as strict as before.

The quiet noise moves into a `noise` helper that takes a seed, an amplitude and a count. The existing test calls it with seed 11 and amplitude 2e-4, using the same generator and distribution, so its samples keep their values. The loud second sample stays, and so does the relative tolerance of 1e-4.

For mixed directions I put a tone of amplitude 2e-3 over noise of amplitude 2e-4 and move the tone from 200 Hz to 3000 Hz and back. When the tone moves, the band it leaves falls towards the noise and the band it reaches rises. The noise matters, because it keeps the falling targets above 0, and that is exactly the case that silence cannot cover. I run this at 48 kHz and 16 kHz so that the tone lands in wide bands as well as narrow ones.

The amplitudes keep the test clear of the cap. With this scaling, a Hann-windowed tone centred on a bin has a magnitude of about half its amplitude, so about 1e-3, and the square root of 500 times that is about 0.71. The test still asserts that every target lies strictly between 0 and 1. From the second call on, it also asserts that at least one band rises and at least one does not. If someone later changes the amplitudes or frequencies and loses the mixture, the test says so instead of passing for the wrong reason.

The second new test feeds a history that grows by 1,024 samples per call, up to 6,144. The first call is too short, the second is exactly one window, and each later call ends in a window of its own. An analyzer that read the oldest samples, or restarted its smoothing between calls, would move away from the reference. The existing newest-samples test makes only one comparison between two fresh analyzers, so it says nothing about carried state.

That test finishes with the first 2,047 samples of the same history. By then the bands hold different levels, because noise gives each one a different target. A band at 0.1, for example, must go to 0.085, whatever its neighbours do. The noise amplitude of 2e-3 keeps the levels large enough for this decay to be far above the tolerance.

For the comparisons over several calls I prefer an absolute tolerance of 1e-5. The analyzer works on float samples and returns float levels, so it probably runs a float FFT, whose error follows the strongest content in the window. Beside a tone, a single noise bin can be so small that a relative limit would mostly measure rounding. Errors should not build up from call to call, since each step blends the old level with the new target using weights that sum to one. The limit is still hundreds of times smaller than the 0.006 difference in the earlier example.

The cost is a few more plain DFTs per run, limited to the bins that belong to bands, which I expect to be acceptable for a unit test. The analyzer itself needs no change, as the expected numbers come from the smoothing rates and the scaling that the tests already state. `SCOPED_TRACE` supplies the rate and call, or the sample count, and the comparison helper adds the band, so a failure identifies the step where the levels diverge.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace murmurine::audio::spectrum {
@@ -21,6 +23,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
   }
+  return out;
+}
+
+// Uniform noise in -amplitude .. amplitude, the same for the same seed.
+std::vector<float> noise(std::uint32_t seed, float amplitude, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> distribution(-amplitude, amplitude);
+  std::vector<float> out(count);
+  for (float& sample : out) sample = distribution(random);
   return out;
 }
 
@@ -50,12 +61,17 @@
   EXPECT_EQ(low[24], 1024u);
 }
 
-// The first levels from zero for a quiet input, worked out independently: a
-// plain DFT in double of the Hann-windowed samples, each band the mean of the
-// scaled magnitudes of bins edge[b] .. edge[b + 1] - 1, or the single bin at
-// edge[b] when the edges are equal; then 0.4 of min(sqrt(500 raw), 1).
-BandLevels reference_first_levels(const std::vector<float>& samples, const std::vector<std::size_t>& edges) {
+using ReferenceLevels = std::array<double, kBandCount>;
+
+// The level each band heads for, worked out independently: a plain DFT in
+// double of the newest Hann-windowed samples, each band the mean of the scaled
+// magnitudes of bins edge[b] .. edge[b + 1] - 1, or the single bin at edge[b]
+// when the edges are equal; then min(sqrt(500 raw), 1). With fewer samples
+// than the window, every band heads for 0.
+ReferenceLevels reference_targets(std::span<const float> samples, std::span<const std::size_t> edges) {
   constexpr std::size_t n = SpectrumAnalyzer::kFftSize;
+  if (samples.size() < n) return {};
+  samples = samples.last(n);
   auto magnitude = [&samples](std::size_t bin) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +81,7 @@
     }
     return std::hypot(re, im) * 2 / n;
   };
-  BandLevels levels{};
+  ReferenceLevels targets{};
   for (std::size_t band = 0; band < kBandCount; ++band) {
     const std::size_t lo = edges[band], hi = edges[band + 1];
     double raw = 0;
@@ -75,27 +91,41 @@
     } else {
       raw = magnitude(lo);
     }
-    levels[band] = static_cast<float>(0.4 * std::min(std::sqrt(raw * 500), 1.0));
-  }
-  return levels;
+    targets[band] = std::min(std::sqrt(raw * 500), 1.0);
+  }
+  return targets;
+}
+
+// The smoothing of one call: each level closes 40 % of the gap to a higher
+// target and 15 % of the gap to a lower one.
+void follow(ReferenceLevels& levels, const ReferenceLevels& targets) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const double gap = targets[band] - levels[band];
+    levels[band] += (gap > 0 ? 0.4 : 0.15) * gap;
+  }
+}
+
+// The tolerance is absolute because a single bin of noise can be close to 0.
+void expect_levels_near(const BandLevels& levels, const ReferenceLevels& expected) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_NEAR(levels[band], expected[band], 1e-5) << "band " << band;
+  }
 }
 
 TEST(SpectrumAnalyzerTest, EachBandIsTheMeanOfItsBinsOrTheSingleBinAtEqualEdges) {
   // Quiet noise keeps every level below the cap. The rates cover equal low
   // edges (48 kHz), a top band ending below the Nyquist bin, which belongs to
   // no band (16 kHz), and top bands that are the Nyquist bin alone (8 kHz).
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> noise(-2e-4f, 2e-4f);
-  std::vector<float> samples(SpectrumAnalyzer::kFftSize);
-  for (float& sample : samples) sample = noise(random);
+  std::vector<float> samples = noise(11, 2e-4f, SpectrumAnalyzer::kFftSize);
   samples[1] = 4e-3f;  // a loud sample so the bands differ
   for (std::uint32_t rate : {48000u, 16000u, 8000u}) {
     SpectrumAnalyzer analyzer(rate);
-    const auto& edges = analyzer.band_edges();
-    const BandLevels expected = reference_first_levels(samples, {edges.begin(), edges.end()});
+    const ReferenceLevels targets = reference_targets(samples, analyzer.band_edges());
+    ReferenceLevels expected{};
+    follow(expected, targets);
     const BandLevels& levels = analyzer.analyze(samples);
     for (std::size_t band = 0; band < kBandCount; ++band) {
-      ASSERT_LT(expected[band], 0.4f) << "capped: " << rate << " Hz band " << band;
+      ASSERT_LT(targets[band], 1.0) << "capped: " << rate << " Hz band " << band;
       EXPECT_NEAR(levels[band], expected[band], 1e-4f * expected[band]) << rate << " Hz band " << band;
     }
   }
@@ -132,6 +162,36 @@
   EXPECT_THAT(analyzer.analyze(silence), Each(FloatEq(0.6664f)));
 }
 
+TEST(SpectrumAnalyzerTest, BandsRiseAndFallInTheSameCallTowardsTheirOwnTargets) {
+  // A tone over quiet noise jumps between a low and a high band, so after the
+  // first call some bands rise while others fall, and no target is 0.
+  for (std::uint32_t rate : {48000u, 16000u}) {
+    SpectrumAnalyzer analyzer(rate);
+    ReferenceLevels expected{};
+    std::uint32_t call = 0;
+    for (float frequency : {200.0f, 3000.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, call " << call);
+      std::vector<float> samples = noise(call, 2e-4f, SpectrumAnalyzer::kFftSize);
+      const std::vector<float> tone = sine(frequency, 2e-3f, rate, SpectrumAnalyzer::kFftSize);
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += tone[i];
+      const ReferenceLevels targets = reference_targets(samples, analyzer.band_edges());
+      std::size_t rising = 0;
+      for (std::size_t band = 0; band < kBandCount; ++band) {
+        ASSERT_GT(targets[band], 0.0) << "band " << band;
+        ASSERT_LT(targets[band], 1.0) << "capped: band " << band;
+        if (targets[band] > expected[band]) ++rising;
+      }
+      if (call > 0) {
+        ASSERT_GT(rising, 0u);
+        ASSERT_LT(rising, kBandCount);
+      }
+      follow(expected, targets);
+      expect_levels_near(analyzer.analyze(samples), expected);
+      ++call;
+    }
+  }
+}
+
 TEST(SpectrumAnalyzerTest, ShortInputOnlyDecaysTheLevels) {
   SpectrumAnalyzer analyzer(16000);
   const std::vector<float> short_input(2047, 0.9f);
@@ -151,5 +211,22 @@
   EXPECT_THAT(with_history.analyze(longer), ElementsAreArray(without.analyze(window)));
 }
 
+TEST(SpectrumAnalyzerTest, FollowsAGrowingHistoryAndDecaysEachBandFromItsOwnLevel) {
+  // The first call is too short, the second is exactly one window, and each
+  // later one ends in a window of its own.
+  SpectrumAnalyzer analyzer(48000);
+  ReferenceLevels expected{};
+  const std::vector<float> samples = noise(7, 2e-3f, 6 * 1024);
+  const std::span<const float> history(samples);
+  for (std::size_t count = 1024; count <= history.size(); count += 1024) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    follow(expected, reference_targets(history.first(count), analyzer.band_edges()));
+    expect_levels_near(analyzer.analyze(history.first(count)), expected);
+  }
+  SCOPED_TRACE("short input after the history");
+  follow(expected, reference_targets(history.first(2047), analyzer.band_edges()));
+  expect_levels_near(analyzer.analyze(history.first(2047)), expected);
+}
+
 }  // namespace
 }  // namespace murmurine::audio::spectrum
